The object chooser shows a business's accounts, warehouses, production units, representatives or goods as one flat list that can only be scrolled. In a long goods list, finding an item whose name is known takes far too long. Let the user narrow the list by typing parts of the name above it, in any order and without regard to letter case. Typing should be possible as soon as the dialog opens, and the Up, Down and paging keys should still move through the rows. OK must be unavailable while no row matches. Loading a list again starts with it whole.

The constructor builds a prompt label, a grid and a button box. The grid is read-only, takes a single selection and has one column, Name. The layout stacks the three widgets, and none of them accepts typed text as a search. The user therefore has to scroll to the object, which is fine for a handful of warehouses but slow for goods.

What is missing is a way to restrict the view of m_cds by Name. The data set already supports this: setFilter takes a FilterExpr, setFiltered turns it on, and FilterOp::Contains compares without letter case by default. The rows are already in the client after open(), so narrowing them needs no further call to the server. This change therefore only has to supply an input field and connect it to the filter.

I consider the grid's own title filter row first, since DataGrid has setTitleFilterVisible. Its cells follow a grammar with operators and keywords such as IN and NULL, and a semicolon lists alternatives. That suits list windows with several columns, but here the user has one column and wants to type fragments of a name. It also gives me no simple place to hand the arrow keys over to the rows.

The other candidate is an incremental locate() with LocatePartialKey, which would leave every row in view. It matches a text only by its beginning, so typing the size of a bolt would find nothing when the name starts with the word for bolt. A filter on fragments covers both the beginning and the middle of a name, so I choose the filter.

The typed text is split at blanks, and each word becomes one Contains condition, all joined with &&. Take a list with the names "Болт М8", "Болт М10", "Гайка М8" and "Шайба М8". Today all four rows stay in view whatever the user does. With the search, "м8 бол" leaves only "Болт М8", and "м8" leaves three rows. Treating the text as one fragment would be simpler, but then "м8 бол" would match nothing, because the words stand in the other order in the name.

The cursor needs care, because OK takes the current record. The data set documents that the cursor stays on its record for sorting, but I see no such promise for filtering. applySearch therefore reads the bookmark before the filter changes and goes back to it afterwards. If that row is no longer in view, it moves to the first row. With the cursor on "Гайка М8", typing "м8" keeps that row current, while typing "болт" moves to "Болт М8".

When nothing matches, for example after "xyz", the view is empty and there is no record to return to. The handler sets btnOk from m_cds.isEmpty(), so the button is disabled at that point. Once the text is cleared, the whole list comes back. The bookmark taken from the empty view is 0, which stands for no record, so the cursor goes to the first row and OK is enabled again. The earlier position is lost in that case. Remembering it would need extra state for little gain, so I accept this.

load() can be called more than once on the same dialog, and text left over from one kind would then filter the next. It would also hide the row that the caller's id should select. So load() clears the search field before it closes the old list. The field's textChanged handler then turns the filter off, and the new rows open unfiltered. On a first load the field is already empty and nothing happens. Text can also be typed while the data set is closed. applySearch then only makes sure that filtering is off, because the Name field probably cannot be resolved without an open list.

The search field should have the focus when the dialog appears, otherwise the user has to click it first. That takes the focus away from the grid, and the arrow keys would stop moving the selection. I fix this with a small event filter on the field. It passes Up, Down, Page Up and Page Down to the grid's view with QCoreApplication::sendEvent and consumes them. I could call next() and prior() on the data set instead, but paging would then need a row count of my own, whereas the view already knows its page. Left, Right, Home and End stay with the text, where they are needed for correcting it.

The header must stay as it is, so I cannot add a member for the field. I give the field an object name, and load() finds it with findChild. The name matters, because DataGrid keeps line edits of its own for its title filters and a search by type alone could return one of those. The event filter object is owned by the field, so it needs no cleanup. It has no signals, so it also needs no Q_OBJECT and no moc step for this source file.

For callers, ChooseObjectOfKind and the public members keep their signatures, and the record is still filled from the current row. What they can notice is the extra row with the label "Наименование:" and the focus starting in its field. Enter in the field should still reach the default button through QDialog, as it does for other line edits. The comment on the providers' "Name" column has to mention the search as well, since the filter now depends on that column too.

A test can load a local provider with the four names above and set the text of the named field. It should pin that "м8 бол" leaves one row, that the current row survives a filter it matches, and that "xyz" disables btnOk until the text is cleared. A second load() after typing should show every row and stand on the given id. A Down key sent to the field should move the data set to the next row. The key case depends on the grid passing its view's current row to the data set, which it probably does for ordinary key presses already.

@@ -2,7 +2,8 @@
  * Lets the user pick one object of a given kind from a flat list. kKindLists maps the kind to its
  * provider, key field and business parameter; load() opens m_cds from that row, and takeChoice()
  * copies the current record out. ChooseObjectOfKind() runs them in that order and writes to the
- * caller's record only after OK.
+ * caller's record only after OK. A search field above the grid narrows the list by name while the
+ * user types; the current record is then always one of the rows that match.
  */
 #include "uObjChooser.h"
 
@@ -11,8 +12,12 @@
 #include "DataGrid.h"
 #include "ListFrame.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,8 +36,8 @@
     const char* prompt;
 };
 
-// Every provider here must also deliver a "Name" column, which the grid shows and takeChoice()
-// reads.
+// Every provider here must also deliver a "Name" column, which the grid shows, the search field
+// matches and takeChoice() reads.
 const KindList kKindLists[] = {
     {ObjAccount, "dsGetAccs", "id_Acc", "@ID_Business", "Выберите счет"},
     {ObjWarehouse, "dsGetWH", "id_Warehouse", "@ID_Business", "Выберите склад"},
@@ -50,6 +55,58 @@
     return nullptr;
 }
 
+// The object name of the search field. load() finds the field by it, because the grid may hold line
+// edits of its own.
+const char kSearchName[] = "edSearch";
+
+// Leaves in view the rows whose name contains every word of the text, in any order and without
+// letter case; a blank text shows all rows. The cursor stays on its record while that is in view,
+// else it goes to the first row.
+void applySearch(ClientDataSet& cds, const QString& text)
+{
+    // Without an open list there is no "Name" field to test.
+    if (!cds.isActive()) {
+        cds.setFiltered(false);
+        return;
+    }
+    const Bookmark current = cds.bookmark();
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    FilterExpr filter;
+    for (const QString& word : words)
+        filter = filter && FilterExpr::where(QStringLiteral("Name"), FilterOp::Contains, word);
+    cds.setFilter(filter);
+    cds.setFiltered(!words.isEmpty());
+    if (!cds.isEmpty() && !cds.gotoBookmark(current))
+        cds.first();
+}
+
+// Passes the keys that move through rows from the search field to the list, so that the user can
+// type and choose without leaving the field. Home and End stay with the text.
+class ListKeys final : public QObject {
+public:
+    ListKeys(QLineEdit* edit, QWidget* list)
+        : QObject(edit)
+        , m_list(list)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                QCoreApplication::sendEvent(m_list, event);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_list;
+};
+
 } // namespace
 
 TObjChooser::TObjChooser(QWidget* owner)
@@ -58,7 +115,16 @@
     setObjectName(QStringLiteral("ObjChooser"));
     setWindowTitle(QStringLiteral("Объекты системы"));
     lbPrompt = new QLabel(this);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QString::fromLatin1(kSearchName));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        applySearch(m_cds, text);
+        btnOk->setEnabled(!m_cds.isEmpty());
+    });
     m_grid = new DataGrid(this);
+    new ListKeys(search, m_grid->view());
+    search->setFocus();
     m_grid->setReadOnly(true);
     m_grid->setMultiSelect(false);
     m_grid->setColumns({ListColumn(QStringLiteral("Name"), QStringLiteral("Наименование"), 300)});
@@ -69,6 +135,10 @@
     btnOk->setDefault(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lbPrompt);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(new QLabel(QStringLiteral("Наименование:"), this));
+    searchRow->addWidget(search, 1);
+    layout->addLayout(searchRow);
     layout->addWidget(m_grid, 1);
     layout->addWidget(buttons);
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
@@ -90,6 +160,9 @@
     m_business = business;
     m_keyField = QString::fromLatin1(list->keyField);
     lbPrompt->setText(QString::fromUtf8(list->prompt));
+    // A text typed for the previous list is dropped, so that the new one starts whole and the id
+    // can be found in it.
+    findChild<QLineEdit*>(QString::fromLatin1(kSearchName))->clear();
     // Closed before provider and parameter are switched, then reopened, so the rows belong to the
     // new kind and business.
     m_cds.close();
